The watchdog tests leave gaps around an arm with a timeout of zero and around the finished state. Zero should lift the limit but leave the watchdog ready for another arm, even when it comes while a timer is firing or still being started; the stress test arms with nonzero timeouts only. Please cover those cases, along with cancelling before any timer exists, arming with zero after a timeout, an outdated timer that runs after the real timeout, and refused or accepted generations. A regression here could leave a launch without its limit or report it twice. The watchdog's behaviour stays as it is.

The watchdog's contract is a small state machine with three states: idle, armed and finished. `armTimeout(0)` moves an idle or armed watchdog to idle, `pause` does the same, and `cancel` or a timer that runs out moves it to finished. What makes zero interesting is that it goes through the same function as a real arm but must behave like `pause`. A test that only shows that nothing fires after zero cannot tell idle from finished, because both states are silent.

The gap is plainest in the stress loop. Each thread calls `armTimeout` with `1 + static_cast<std::uint64_t>(step)`, and `step` starts at 0, so the smallest timeout there is 1 ns. Thread 0 pauses and thread 1 sometimes cancels, but no thread ever arms with zero. The third way of taking a limit away therefore never meets a firing timer on the real timer thread.

The cause is simply that zero is easy to read as a parameter value and not as a step of its own. In the state table it has its own column, and its results differ from those of a nonzero arm in both live states. So I treat it as a step and give it the situations that matter for a step: from idle, from armed, from finished, during a timer's turn, and during the scheduling call.

First comes the plain sequence of zero, 10, zero, 20, where the last arm carries `postAuthorization`. The two nonzero arms each schedule a timer and the zeros schedule none, so `scheduledCount()` must be 2. The second zero removes the 10 ns timer, so `waitingCount()` must be 1 after the last arm. Advancing by 100 ns must then report `postAuthorization` and nothing else. If zero wrongly finished the watchdog, the scheduled count would be 0, because the very first zero would already block the 10 ns arm.

The finished state needs two more entries. Cancelling a watchdog that has never been armed must be as final as cancelling an armed one, and an implementation that only marks itself finished when it holds a timer would get this wrong. After that cancellation I arm with 10, 0 and 10 and expect a scheduled count of 0. The zero in the middle is deliberate: it checks that taking the limit away does not quietly put a finished watchdog back to idle.

The same zero belongs after a real timeout, which is the other way into the finished state. There the first arm fires at 10 ns with `preAuthorization`, then zero and a new `postAuthorization` arm follow. The only report must still be the first one, and the scheduled count must stay at 1. Using a different phase for the second arm makes a wrong second report easy to recognise in the failure message.

Generations deserve direct checks as well, since the header says that the generation comparison, and not the cancellation, makes a timer that lost a race harmless. After one arm followed by `pause`, generation 1 must be refused. It must also be refused after a later arm, and those refusals must not disturb the later arm, which still reports at 20 ns. A separate case does the first check with zero in place of `pause`.

I avoid asserting which number an arm gets after a `pause` or a zero. The contract says that each step that takes a timer's place raises the counter, but a test that expects exactly 2 or 3 there would pin an internal detail. Generation 1 for the first arm is safe, because the first of two consecutive arms already has that number in this suite. Everything after it is checked through behaviour.

The accepting side of `consumeTimeout` has an effect beyond its return value: the watchdog is then finished. So one case consumes generation 1 by hand, arms again, advances the clock and expects no report and a scheduled count of 1. The handler does not run in this case, because `consumeTimeout` only answers whether a timer may act; calling the handler is the timer function's job.

For the races I use `takeNext`, which takes a function out as if its turn had come, past every cancellation. With the 10 ns turn taken out, arming with zero finds no waiting timer to cancel, so only the generation can protect against the late report. Running the turn must report nothing. I then arm with 20 and advance by 20, because the stale turn must also leave the watchdog idle and not finished.

The remaining combination is an outdated turn that runs after the newer timer has already reported. The turn of the `preAuthorization` arm is taken out, a `postAuthorization` arm replaces it and fires at 20 ns, and only then does the old turn run. The expected list is `postAuthorization` alone. This differs from running the old turn before the new timer, since here the watchdog is already finished, and a second entry would mean that a launch fails twice.

Zero can also arrive while a timer is being started. `setAfterScheduling` runs its hook at the end of `schedule()`, before the outer arm has received the timer to keep. A hook that arms with zero must win, so the returned timer has to be cancelled: `waitingCount()` is 0 and advancing by 100 ns reports nothing. Unlike a hook that arms with a nonzero timeout, this one does not need to clear itself, because zero never calls `schedule()` and so cannot trigger the hook again.

In the stress loop I give thread 2 the zero, right after each of its own arms, which mirrors what thread 0 does with `pause`. In step 0 thread 2 now arms with 1 ns and then with 0, where today it only arms with 1 ns. Both calls take the same counting handler, so I name it once instead of writing the lambda twice. If zero ever caused a report, that would show up in the same counter. The claim of at most one timeout per round still holds, because zero can only take timers away.

I considered a parameterised suite over `pause`, `cancel` and zero, since they share the property of silencing a timer. But they differ in what may happen afterwards, so the parameters would have to carry the expected follow-up state, and the cases would be harder to read than short separate tests. I also keep every existing assertion as it stands. The manual cases pin exact results, and the stress loop only adds interleavings, so a failure in it would have to be narrowed down with the manual ones.

@@ -83,6 +83,19 @@
   EXPECT_THAT(timeouts_, IsEmpty());
 }
 
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, AfterATimeoutOfZeroItCanBeArmedAgain) {
+  arm(0);
+  arm(10, Phase::preAuthorization);
+  arm(0);
+  arm(20, Phase::postAuthorization);
+
+  // Zero leaves the watchdog idle, not finished, whether or not a timer was waiting: both other arms schedule.
+  EXPECT_EQ(timers_->scheduledCount(), 2U);
+  EXPECT_EQ(timers_->waitingCount(), 1U);
+  timers_->advance(100);
+  EXPECT_THAT(timeouts_, ElementsAre(Phase::postAuthorization));
+}
+
 TEST_F(VeskAppBundleXPCLaunchWatchdogTest, ArmingAnewReplacesTheTimer) {
   arm(10, Phase::preAuthorization);
   arm(20, Phase::postAuthorization);
@@ -112,6 +125,30 @@
   timers_->advance(10);
 
   EXPECT_THAT(timeouts_, ElementsAre(Phase::preAuthorization));
+}
+
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, CancelledWithoutATimerItCannotBeArmed) {
+  // Cancelling is final even when there is no timer to remove, and zero does not undo it.
+  watchdog_->cancel();
+  arm(10);
+  arm(0);
+  arm(10);
+
+  EXPECT_EQ(timers_->scheduledCount(), 0U);
+  timers_->advance(100);
+  EXPECT_THAT(timeouts_, IsEmpty());
+}
+
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, ATimeoutOfZeroAfterATimeoutDoesNotAllowArming) {
+  arm(10, Phase::preAuthorization);
+  timers_->advance(10);
+  // Zero makes an armed watchdog idle, but a finished one stays finished.
+  arm(0);
+  arm(10, Phase::postAuthorization);
+  timers_->advance(10);
+
+  EXPECT_THAT(timeouts_, ElementsAre(Phase::preAuthorization));
+  EXPECT_EQ(timers_->scheduledCount(), 1U);
 }
 
 TEST_F(VeskAppBundleXPCLaunchWatchdogTest, CancelledItCannotBeArmedAgain) {
@@ -153,6 +190,36 @@
   EXPECT_EQ(timers_->waitingCount(), 0U);
 }
 
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, APausedGenerationIsNotConsumed) {
+  arm(10, Phase::preAuthorization);
+  watchdog_->pause();
+
+  // Generation 1 is refused while idle and after a later arm, and the refusals leave that arm alone.
+  EXPECT_FALSE(watchdog_->consumeTimeout(1));
+  arm(20, Phase::postAuthorization);
+  EXPECT_FALSE(watchdog_->consumeTimeout(1));
+  timers_->advance(20);
+  EXPECT_THAT(timeouts_, ElementsAre(Phase::postAuthorization));
+}
+
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, AGenerationReplacedByZeroIsNotConsumed) {
+  arm(10);
+  arm(0);
+
+  EXPECT_FALSE(watchdog_->consumeTimeout(1));
+}
+
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, AfterAConsumedGenerationItCannotBeArmedAgain) {
+  arm(10);
+
+  EXPECT_TRUE(watchdog_->consumeTimeout(1));
+  // Consuming finishes the watchdog without calling the handler, which is the timer's part.
+  arm(10);
+  timers_->advance(10);
+  EXPECT_THAT(timeouts_, IsEmpty());
+  EXPECT_EQ(timers_->scheduledCount(), 1U);
+}
+
 // Races, each forced by hand: the timer's turn has come, past every cancellation, when the other step is taken.
 
 TEST_F(VeskAppBundleXPCLaunchWatchdogTest, ATimerThatIsPausedInItsTurnDoesNothing) {
@@ -187,6 +254,31 @@
   turn();
   EXPECT_THAT(timeouts_, IsEmpty());
   timers_->advance(20);
+
+  EXPECT_THAT(timeouts_, ElementsAre(Phase::postAuthorization));
+}
+
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, ATimerThatIsReplacedByZeroInItsTurnDoesNothing) {
+  arm(10, Phase::preAuthorization);
+  const auto turn = timers_->takeNext();
+  arm(0);
+
+  turn();
+  EXPECT_THAT(timeouts_, IsEmpty());
+  // The stale turn has not finished the watchdog either, so a later arm still counts.
+  arm(20, Phase::postAuthorization);
+  timers_->advance(20);
+  EXPECT_THAT(timeouts_, ElementsAre(Phase::postAuthorization));
+}
+
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, AnOlderTimerAfterTheTimeoutDoesNothing) {
+  arm(10, Phase::preAuthorization);
+  const auto turn = timers_->takeNext();
+  arm(20, Phase::postAuthorization);
+  timers_->advance(20);
+
+  // The newer timer has reported and finished the watchdog before the stale turn runs.
+  turn();
 
   EXPECT_THAT(timeouts_, ElementsAre(Phase::postAuthorization));
 }
@@ -233,6 +325,16 @@
   arm(10);
 
   EXPECT_EQ(timers_->waitingCount(), 0U);
+}
+
+TEST_F(VeskAppBundleXPCLaunchWatchdogTest, ATimeoutOfZeroOvertakesTheTimerThatIsBeingStarted) {
+  // Zero schedules nothing, so the hook does not call itself and need not be cleared.
+  timers_->setAfterScheduling([this] { arm(0); });
+  arm(10);
+
+  EXPECT_EQ(timers_->waitingCount(), 0U);
+  timers_->advance(100);
+  EXPECT_THAT(timeouts_, IsEmpty());
 }
 
 TEST_F(VeskAppBundleXPCLaunchWatchdogTest, ALaterArmOvertakesTheTimerThatIsBeingStarted) {
@@ -299,11 +401,13 @@
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         for (int step = 0; step < 10; ++step) {
-          watchdog->armTimeout(1 + static_cast<std::uint64_t>(step), Phase::preAuthorization,
-                               [&](Phase /*late*/) { ++timeouts; });
-          // Thread 0 pauses after each of its arms, and in even rounds thread 1 cancels after its
-          // loop, so pause, cancel and replacement all race with firing.
+          const auto countTimeout = [&](Phase /*late*/) { ++timeouts; };
+          watchdog->armTimeout(1 + static_cast<std::uint64_t>(step), Phase::preAuthorization, countTimeout);
+          // After each of its arms thread 0 pauses and thread 2 arms with zero, and in even rounds
+          // thread 1 cancels after its loop, so pause, zero, cancel and replacement all race with
+          // firing.
           if (i == 0) watchdog->pause();
+          if (i == 2) watchdog->armTimeout(0, Phase::preAuthorization, countTimeout);
         }
         if (i == 1 && round % 2 == 0) watchdog->cancel();
       });
